When the pair-walk tests fail, their messages are of little help. A mismatch between the skipping and the plain game prints two state hashes, without saying which monster or floor item went wrong. Long visit lists are cut short by gtest, so the visit that differs may not appear. The crowd's set-up is not guarded either: a failed set-up still runs into the frames, and an empty list of item codes would crash. Please make these failures say where the two sides part, and end the test when the crowd cannot be built.

The central check of the parameterised test compares `fast->StateHash()` with `plain->StateHash()`, once after both games are built and then after each frame. A hash is a good detector and a poor witness. When the comparison fails, gtest prints two unrelated 64-bit numbers, and in the frame loop also the seed and the frame. Whoever reads that still has to rerun the case in a debugger to learn whether a monster was pushed differently or an item landed elsewhere.

I keep the hash as the verdict, because it probably covers far more state than I would want to list by hand. What I add is an explanation built from fields the test can read directly: the first monster and the first floor item that differ, with the differing fields, and `RandomIndex`. The last one matters because a different number of random draws would upset much of what follows, so it is a useful clue even when the positions still agree.

The alternative is to replace the hash with field-by-field assertions. That would weaken the test, since any field I left out would go unchecked. It would also produce a flood of failures once a single pair goes wrong. Reporting only the first differing entry of each pool suits these walks better, as they visit pairs in index order, although the lowest index is not necessarily the entry that went wrong first within the frame.

Equality needs some care. The crowd probably contains a floor item whose `Vy` is NaN on purpose, and with a plain `!=` that item would count as different in two identical games. It would then be named in the message and hide the real culprit. I therefore compare the bit patterns through `std::bit_cast`, so a NaN with the same bits on both sides is no difference, while a zero and a negative zero are. The `Long` fields and the slot state convert to `double` exactly, so one comparison serves them all.

Take floor item 12 with `X` 160 in the skipping game and 161 in the plain one, and everything else equal. Today, the failure at frame 2 of seed 3 shows two hashes followed by "seed 3 frame 2". With the new text it goes on with a heading that gives the order of the two games, then "floor item 12: X 160 / 161". The numbers are printed with 17 significant digits, because a difference in the last bit of a `double` would otherwise print as two equal values.

The explanation can also come up empty, when the games differ only in something it does not look at, such as a shot. Silence would be misleading there, so it says that the compared fields agree and that the shots and the rest of the state were not compared. That still tells the reader to look elsewhere. I leave the shots out of the field comparison and make that limit explicit in the message.

The second weakness is the way the crowd is built. `BuildCrowd` is called twice as a plain statement, and nothing looks at the outcome. A fatal gtest assertion inside a helper returns only from that helper, so after a failed set-up the test would go on to compare hashes and play frames on a half-built floor. The failures that follow would be noise on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the game that was being built.

The third weakness lies inside the set-up itself. The 900 floor items draw their codes with `lcg.Next(static_cast<uint32_t>(codes.size()))`, and `Next` takes a remainder by its argument. If no item text had a name, `codes` would be empty and the remainder would be by zero, which typically kills the whole test program without a word about the cause. An assertion just before the loop turns that into an ordinary failure with a reason. It cannot fail where the test works today, since an empty list never gets through the first draw.

The hash comparison straight after the build also carries no text at present. A mismatch there means something quite different from one in a frame: the two games were never alike, so the walks are not yet to blame. I give it the seed, the words "after the build" and the same explanation of the first differences, so the two situations cannot be confused.

The last place is the comparison of `visits[1]` with `visits[0]` in the binned loop test. gtest prints only the first 32 elements of a container, and a huge hit square probably visits well over a hundred monsters. If the lists part at position 60, the output shows two identical beginnings. I add a small helper that walks both lists to the first position where they differ and names the monster on each side, or the end of the list when one side is shorter.

For example, if the loop over every monster visits 5, 7, 8 and the binned one visits 5, 8, the present message shows both lists and the case name. The new message adds "visit 1: monster 7 over every monster, monster 8 binned", counting visits from 0. If the binned list is only 5, 7, the text reads "visit 2: monster 8 over every monster, the end binned". For lists this short that is a mere convenience, but for the long ones it is the only line that shows the fault.

The added text costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. The existing comparisons keep their operands, so what counts as a failure for the walks stays the same. I see no need for a separate test of the helpers, since they only supply text. A quick manual check is still worthwhile: change one item's `X` in one game after the build and read the message that comes out.

@@ -5,10 +5,13 @@
 // from one seed, one walking every pair, and played side by side through
 // crowded frames: items, monsters and shots heaped on the same points, at
 // the map's edges and flying into each other.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,67 @@
         for (Long y = py - reach; y <= py + reach; ++y)
             if (g.Map.Get(0, x, y) == MapTile::Open && g.Map.Get(0, x, y + 1) == MapTile::Wall) cells.push_back({x, y});
     return cells;
+}
+
+// The fields of one entry whose values differ between the two games, bit
+// for bit, so that a NaN both games hold is no difference.
+class FieldDifferences {
+public:
+    FieldDifferences() { out_.precision(17); }
+    FieldDifferences& Field(const char* name, double fast, double plain) {
+        if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(plain))
+            out_ << " " << name << " " << fast << " / " << plain;
+        return *this;
+    }
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// Where two games that should be alike differ, for the message of a failed
+// comparison of their hashes: the first monster, the first floor item and
+// the place in the random table.
+std::string FirstDifferences(const Form1& fast, const Form1& plain) {
+    std::string text;
+    for (size_t i = 0; i < fast.Monsters.size() && i < plain.Monsters.size(); ++i) {
+        const Creature& f = fast.Monsters[i];
+        const Creature& p = plain.Monsters[i];
+        FieldDifferences d;
+        d.Field("Alive", f.Alive, p.Alive).Field("Hp", f.Hp, p.Hp).Field("HurtTimer", f.HurtTimer, p.HurtTimer);
+        d.Field("X", f.X, p.X).Field("Y", f.Y, p.Y).Field("VX", f.VX, p.VX).Field("VY", f.VY, p.VY);
+        if (d.Text().empty()) continue;
+        text += "\nmonster " + std::to_string(i) + ":" + d.Text();
+        break;
+    }
+    for (size_t i = 0; i < fast.FloorItems.size() && i < plain.FloorItems.size(); ++i) {
+        const FloorItem& f = fast.FloorItems[i];
+        const FloorItem& p = plain.FloorItems[i];
+        FieldDifferences d;
+        d.Field("State", f.State, p.State).Field("Code", f.Code, p.Code).Field("OnGround", f.OnGround, p.OnGround);
+        d.Field("X", f.X, p.X).Field("Y", f.Y, p.Y).Field("Vx", f.Vx, p.Vx).Field("Vy", f.Vy, p.Vy);
+        if (d.Text().empty()) continue;
+        text += "\nfloor item " + std::to_string(i) + ":" + d.Text();
+        break;
+    }
+    FieldDifferences d;
+    d.Field("RandomIndex", static_cast<double>(fast.RandomIndex), static_cast<double>(plain.RandomIndex));
+    if (!d.Text().empty()) text += "\nrandom table:" + d.Text();
+    if (text.empty())
+        return "\nthe compared fields of monsters and floor items and RandomIndex agree;"
+               " the shots and the rest of the state were not compared";
+    return "\nfirst differences, skipping walks / plain walks:" + text;
+}
+
+// Where two orders of visits part, counted from 0: gtest prints only the
+// start of a long list.
+std::string FirstVisitApart(const std::vector<Long>& plain, const std::vector<Long>& binned) {
+    size_t k = 0;
+    while (k < plain.size() && k < binned.size() && plain[k] == binned[k]) ++k;
+    auto at = [k](const std::vector<Long>& v) {
+        return k < v.size() ? "monster " + std::to_string(v[k]) : std::string("the end");
+    };
+    return "visit " + std::to_string(k) + ": " + at(plain) + " over every monster, " + at(binned) + " binned";
 }
 
 // A floor of some depth crowded round the player. Everything placed follows
@@ -141,6 +205,7 @@
     // Few switches to the next floor: the question they ask ends a run.
     for (size_t c = 1; c < g.ItemTexts.size(); ++c)
         if (!g.ItemTexts[c].Name.empty() && c != ItemCode::NextFloorSwitch) codes.push_back(static_cast<Long>(c));
+    ASSERT_FALSE(codes.empty()) << "no item but the next-floor switch has a name, so none can be placed";
     for (int k = 0; k < 900; ++k) {
         const Cell c = pick();
         const Long code = codes[lcg.Next(static_cast<uint32_t>(codes.size()))];
@@ -215,9 +280,11 @@
     auto fast = std::make_unique<Form1>(hpFast.platform);
     auto plain = std::make_unique<Form1>(hpPlain.platform);
     plain->PlainPairWalks = true;
-    BuildCrowd(*fast, seed);
-    BuildCrowd(*plain, seed);
-    ASSERT_EQ(fast->StateHash(), plain->StateHash());
+    // A failed ASSERT in BuildCrowd ends only BuildCrowd: end the test too.
+    ASSERT_NO_FATAL_FAILURE(BuildCrowd(*fast, seed)) << "building the game of the skipping walks, seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(BuildCrowd(*plain, seed)) << "building the game of the plain walks, seed " << seed;
+    ASSERT_EQ(fast->StateHash(), plain->StateHash())
+        << "seed " << seed << " after the build" << FirstDifferences(*fast, *plain);
     uint64_t before = fast->StateHash();
     auto frame = [](Form1& g) {
         try {
@@ -233,7 +300,8 @@
         ASSERT_EQ(fastAsked, plainAsked) << "seed " << seed << " frame " << n;
         const uint64_t now = fast->StateHash();
         ASSERT_NE(now, before) << "seed " << seed << " frame " << n;
-        ASSERT_EQ(now, plain->StateHash()) << "seed " << seed << " frame " << n;
+        ASSERT_EQ(now, plain->StateHash())
+            << "seed " << seed << " frame " << n << FirstDifferences(*fast, *plain);
         if (fastAsked) break;
         before = now;
     }
@@ -318,7 +386,7 @@
                     return true;
                 });
         }
-        EXPECT_EQ(visits[1], visits[0]) << c.name;
+        EXPECT_EQ(visits[1], visits[0]) << c.name << ": " << FirstVisitApart(visits[0], visits[1]);
         EXPECT_FALSE(visits[0].empty()) << c.name;
     }
 }
